The override validator tests that go through the shared check helper compare only the reported issues, so a text could report an error and still be accepted, or be refused without one, unnoticed. Make those tests also fail when acceptance disagrees with the reported errors.

Check passes the text to Validate, turns the result into issue strings and returns only those. The OverrideValidation itself is a temporary inside the return statement, so its sections and the answer of ok() are gone before a caller can look at them. The header states the rule that matters here: sections are absent when any error was found. A save or a rendering probably depends on that rule at least as much as on the message texts, yet a row that goes through Check cannot notice when it breaks.

I keep the validation in a local variable and compare ok() with whether any issue has the level kIssueError. Check is the right place, because every text sent through it is then covered without its row changing. An expected-acceptance field in each row would only repeat what the expected issues already say, and someone could fill it in wrongly. The return type and the returned strings stay as they are, so the existing comparisons keep their meaning. I read the level from v.issues and not from the first letter of the formatted strings, so the new expectation does not depend on the string format.

Take the text rules: ['MATCH,DIRECT'], which is valid. At present Check returns an empty list for it, and would return the same list if Validate wrongly left the sections out. With the comparison, hasError is false, so ok() must be true and a missing sections value fails the test. In the other direction, suppose a text yields one error but sections come back as well. The present helper returns the one expected string and the row passes, whereas now ok() is true where false is required.

Warnings need care: a text that yields only warnings must still be accepted, in Check mode and in Apply mode alike, so only the error level counts. The failure output names the outcome, the issues and the first 400 bytes of the text, because some inputs may be very long. EXPECT_EQ fits better than a fatal assertion, since Check returns a value and the caller should still compare the issues. std::ranges::any_of needs the algorithm header, which joins the standard includes.

@@ -2,6 +2,7 @@
 // rule syntax, the context of a plan and the merge into a rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -57,10 +58,18 @@
 
 // The context is built from kPlan on the first call and kept in a function-local static. Every row
 // therefore checks against the same nodes HK-01 and JP-01 and the provider 机场B. Rows pass Apply
-// only where the validator should repair a problem rather than refuse it.
+// only where the validator should repair a problem rather than refuse it. Besides returning the
+// issues, it expects the text to be accepted exactly when none of them is an error.
 std::vector<std::string> Check(std::string_view text, OverrideMode mode = OverrideMode::Check) {
   static OverrideContext ctx = Context();
-  return Issues(ctx.Validate(text, mode));
+  auto v = ctx.Validate(text, mode);
+  auto issues = Issues(v);
+  // Warnings alone never refuse a text, so only the error level counts here.
+  bool hasError = std::ranges::any_of(v.issues, [](const OverrideIssue& i) { return i.Level == kIssueError; });
+  EXPECT_EQ(v.ok(), !hasError) << (v.ok() ? "accepted" : "refused") << " with issues "
+                               << ::testing::PrintToString(issues) << "\ntext:\n"
+                               << text.substr(0, 400);
+  return issues;
 }
 
 std::string Sections(const OverrideValidation& v) {
